The input copy tests check only part of what a region holds. The sample region leaves most cell-size, permeability and multiplier arrays empty, along with the raw contact-table rows and widths, so a copy that lost or shared one of them would pass. Self-assignment is checked for four of the seven blocks, and independence from the simulation data for only three blocks in each direction. Give the sample region values in those arrays too. Check all of its values in all seven blocks for region copy, assignment, self-assignment and copying into the simulation data, in both directions.

The tests rest on filledRegion, which is meant to put something non-default into every block so that a block skipped by a copy shows up as a lost value. It does that at the level of blocks, but not at the level of the arrays inside them. In the geometry block it sets DX, MULTX and MULTPERM, and in the geomechanics block it sets kind 21 and gmPenaltyMax.

GridGeometryInput also has DY, DZ, PERMX, PERMY, PERMZ, MULTY and MULTZ, and GeomechanicsInput also has fourValueRows, contactTableWidths and gmTuningGiven. For these the sample region holds the same empty or default state as any fresh region. A copy that forgot one of them would therefore produce a result equal to its source, and no check could tell the difference.

The second weakness is that each test picks its own handful of values. RegionSelfAssignmentChangesNothing looks at the grid, geometry, well and solver blocks, but not at the fluid, geomechanics or reaction blocks. The simulation data test changes the region's porosity, MULTPERM and wells and checks those three on the other side. It then clears the time steps, component names and kind 21 of the simulation data and checks those three on the region. Independence of the reaction block is not tested in either direction there.

A concrete case makes the first gap clear. Suppose the region copy omitted MULTY. Under the present lines the source has an empty MULTY, the copy has an empty MULTY, and the test passes. With MULTY set to one multiplier of value 0.25 that depends on variable 6, the copy would hold 0 entries where 1 is expected, and the size assertion fails.

The second case concerns gradients. The present loop changes the copy with MULTX[0] = ADScalar(7.0), which replaces the whole AD value. If two copies shared one gradient buffer, such an assignment could simply give the copy a different buffer and leave the shared one alone, so the source would still report derivative(5) as 1.0. Scaling the multiplier with *= 2.0 works differently, because ADScalar documents and implements it as a change to the value and to every slot of the existing gradient. MULTX[0] of the copy becomes 4.0 with derivative(5) equal to 2.0. With a shared buffer the source's derivative(5) would read 2.0 as well, where the test expects 1.0.

I want one function that states what a filled region looks like, and one that changes something in every block. InputRegionData and SimulationData give the seven blocks the same member names: grid, gridGeometry, fluid, wellModel, solverControl, geomechanicsInput and reactions. A function template over the owning type therefore serves both classes, and the list of expected values exists once. The alternative is to extend each test's own list, but that is how the lists came to differ, and the next array put into filledRegion would have to be remembered in several places.

Another option is to compare each copy with a freshly built filledRegion(). I decide against it because that function returns a named local, and the language permits but does not guarantee that the copy constructor is skipped on return. If it did run and dropped an array, both sides of the comparison would lack that array and agree. Literal expected values do not depend on the operation under test. They repeat the numbers of filledRegion, but the two functions stand next to each other.

The values I choose differ from array to array. DX starts at 10.0, DY at 11.0, DZ at 2.0, and the permeabilities start at 100.0, 110.0 and 12.0. The multipliers depend on different variables. This way an array copied into the wrong member fails as clearly as one that is missing, which identical sample data would hide.

A shared checking function has one cost: a failure is reported at a line inside it, and that line is the same for every caller. I pass a short description to the function and put it into SCOPED_TRACE, so that a message says whether the copied region, the assigned region, the source or the simulation data is wrong. Googletest already provides this, so no new machinery is needed.

Array sizes need care where elements are read by index. The checking function asserts the size before it indexes, so a lost array ends that function with a message instead of an out-of-range read. The changing function writes to first elements, which a failed copy may not have. For that reason the tests stop with ASSERT_FALSE(HasFailure()) before they change a copy that has just been checked.

The two-pass loop in RegionCopySharesNothingWithItsSource keeps its shape. The copy is still changed before the assigned region is checked, so the second pass still proves that the two targets are independent of each other, and its comment about poro[0] becoming 0.9 stays true. After the loop the source is checked in full. The earlier individual checks are all contained in the full check: for example, the source's DX[0], its first component name and its pseudo-well cell are still compared with the same values.

The simulation data test needs one additional step. By the time it tests the reverse direction, the region has been changed and its well P1 erased, so it cannot be compared with the filled values. I assign a filled region to it again and call copyBlocksFrom again before changing the simulation data. The repeated copy matters, because otherwise the reverse direction would run on two objects that were filled separately, and sharing introduced by the copy might already be gone. The existing erase and clear calls stay, since removing an entry is a different kind of change from overwriting one.

For the fluid block I check nc and the component names, and for the grid block nx, nb and the porosity, because these are what the sample region sets. Both blocks probably hold more, such as the phase tables of the fluid. Their copying is a separate matter that I leave to tests of those classes, and the new functions claim only the values that filledRegion sets.

All expectations follow from documented behaviour: copies of a region share nothing, and copyBlocksFrom copies all seven blocks. GridGeometryInput and GeomechanicsInput hold plain vectors, arrays and numbers by value and declare no copy operations of their own, so the newly filled arrays should be carried by ordinary memberwise copying. I therefore expect the tests to pass with the program as it is. What they pin down is that a later hand-written copy operation, or a change in how the blocks store their data, cannot drop or share one of these values unnoticed.

@@ -2,6 +2,9 @@
 // region (or of its blocks into the simulation data) shares nothing with its
 // source, and AD multipliers keep their derivatives through every copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Logger.hpp"
 #include "input/InputRegionData.hpp"
@@ -26,6 +29,14 @@
   // so the array mixes constants with values that carry a gradient.
   r.gridGeometry.MULTX = {ADScalar(2.0, 5), ADScalar(3.0), ADScalar(4.0, 9)};
   r.gridGeometry.MULTPERM = {ADScalar(1.5, 1)};
+  // Every array has values of its own, so one copied in place of another shows up as well.
+  r.gridGeometry.MULTY = {ADScalar(0.25, 6)};
+  r.gridGeometry.MULTZ = {ADScalar(0.5, 130)};
+  r.gridGeometry.DY = {11.0, 21.0, 31.0};
+  r.gridGeometry.DZ = {2.0, 3.0, 4.0};
+  r.gridGeometry.PERMX = {100.0, 200.0, 300.0};
+  r.gridGeometry.PERMY = {110.0, 210.0, 310.0};
+  r.gridGeometry.PERMZ = {12.0, 22.0, 32.0};
   r.fluid.nc = 4;
   r.fluid.compNames = {"C1", "C2", "C3", "C4"};
   r.wellModel.wellSpecs["P1"].targetBhp = 55.0;
@@ -36,9 +47,98 @@
   // to change or clear it in the tests.
   r.geomechanicsInput.kind(21) = {1e9, 2e9};
   r.geomechanicsInput.gmPenaltyMax = 5.0;
+  r.geomechanicsInput.gmTuningGiven = true;
+  r.geomechanicsInput.fourValueRows = {1.0, 2.0, 3.0, 4.0};
+  r.geomechanicsInput.contactTableWidths = {4};
   r.reactions.elementNames = {"Ca"};
   r.reactions.nElems = 1;
   return r;
+}
+
+// A multiplier with the given value that depends on variable v alone.
+void expectMultiplier(const ADScalar& m, double value, unsigned v) {
+  EXPECT_DOUBLE_EQ(m.value(), value);
+  EXPECT_DOUBLE_EQ(m.derivative(v), 1.0);
+}
+
+// Expects every value filledRegion() sets. A region and the simulation data name their seven
+// blocks alike, so one check serves both; `where` tells the callers apart in a failure message.
+template <typename Blocks>
+void expectFilledBlocks(const Blocks& b, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(b.grid.nx, 3);
+  EXPECT_EQ(b.grid.nb, 3);
+  ASSERT_EQ(b.grid.poro.size(), 3u);
+  EXPECT_DOUBLE_EQ(b.grid.poro[0], 0.1);
+  EXPECT_DOUBLE_EQ(b.grid.poro[1], 0.2);
+  EXPECT_DOUBLE_EQ(b.grid.poro[2], 0.3);
+
+  const GridGeometryInput& g = b.gridGeometry;
+  EXPECT_EQ(g.DX, (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(g.DY, (std::vector<double>{11.0, 21.0, 31.0}));
+  EXPECT_EQ(g.DZ, (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(g.PERMX, (std::vector<double>{100.0, 200.0, 300.0}));
+  EXPECT_EQ(g.PERMY, (std::vector<double>{110.0, 210.0, 310.0}));
+  EXPECT_EQ(g.PERMZ, (std::vector<double>{12.0, 22.0, 32.0}));
+  ASSERT_EQ(g.MULTX.size(), 3u);
+  ASSERT_EQ(g.MULTY.size(), 1u);
+  ASSERT_EQ(g.MULTZ.size(), 1u);
+  ASSERT_EQ(g.MULTPERM.size(), 1u);
+  expectMultiplier(g.MULTX[0], 2.0, 5);
+  EXPECT_DOUBLE_EQ(g.MULTX[1].value(), 3.0);
+  EXPECT_TRUE(g.MULTX[1].isConstant());
+  expectMultiplier(g.MULTX[2], 4.0, 9);
+  expectMultiplier(g.MULTY[0], 0.25, 6);
+  expectMultiplier(g.MULTZ[0], 0.5, 130);
+  expectMultiplier(g.MULTPERM[0], 1.5, 1);
+
+  EXPECT_EQ(b.fluid.nc, 4);
+  ASSERT_EQ(b.fluid.compNames.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.fluid.compNames[i], "C" + std::to_string(i + 1));
+
+  ASSERT_EQ(b.wellModel.wellSpecs.size(), 1u);
+  EXPECT_DOUBLE_EQ(b.wellModel.wellSpecs.at("P1").targetBhp, 55.0);
+  ASSERT_EQ(b.wellModel.pwells.size(), 1u);
+  EXPECT_DOUBLE_EQ(b.wellModel.pwells[0].diameter, 0.2);
+  EXPECT_DOUBLE_EQ(b.wellModel.pwells[0].length, 5.0);
+  EXPECT_EQ(b.wellModel.pwells[0].cell, 1);
+  EXPECT_DOUBLE_EQ(b.wellModel.pwells[0].coupling, 3.0);
+
+  ASSERT_EQ(b.solverControl.segment.timeSteps.size(), 2u);
+  EXPECT_DOUBLE_EQ(b.solverControl.segment.timeSteps[0], 1.0);
+  EXPECT_DOUBLE_EQ(b.solverControl.segment.timeSteps[1], 2.0);
+  EXPECT_EQ(b.solverControl.output.outputPrefix, "CASE");
+
+  EXPECT_EQ(b.geomechanicsInput.kind(21), (std::vector<double>{1e9, 2e9}));
+  EXPECT_DOUBLE_EQ(b.geomechanicsInput.gmPenaltyMax, 5.0);
+  EXPECT_TRUE(b.geomechanicsInput.gmTuningGiven);
+  EXPECT_EQ(b.geomechanicsInput.fourValueRows, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(b.geomechanicsInput.contactTableWidths, (std::vector<int>{4}));
+
+  EXPECT_EQ(b.reactions.nElems, 1);
+  ASSERT_EQ(b.reactions.elementNames.size(), 1u);
+  EXPECT_EQ(b.reactions.elementNames[0], "Ca");
+}
+
+// Changes the first entry of every array filledRegion() fills, in place.
+template <typename Blocks>
+void overwriteBlocks(Blocks& b) {
+  b.grid.poro[0] = 0.9;
+  GridGeometryInput& g = b.gridGeometry;
+  for (std::vector<double>* a : {&g.DX, &g.DY, &g.DZ, &g.PERMX, &g.PERMY, &g.PERMZ}) (*a)[0] = -1.0;
+  // Scaling writes into the existing gradient storage, so storage shared with another object
+  // would change that object's derivatives too.
+  for (std::vector<ADScalar>* m : {&g.MULTX, &g.MULTY, &g.MULTZ, &g.MULTPERM}) (*m)[0] *= 2.0;
+  b.fluid.compNames[0] = "XX";
+  b.wellModel.wellSpecs.at("P1").targetBhp = 1.0;
+  b.wellModel.pwells[0].cell = 2;
+  b.solverControl.segment.timeSteps[0] = 9.0;
+  b.solverControl.segment.timeSteps.push_back(3.0);
+  b.solverControl.output.outputPrefix = "OTHER";
+  b.geomechanicsInput.kind(21)[0] = 0.0;
+  b.geomechanicsInput.fourValueRows[0] = 0.0;
+  b.geomechanicsInput.contactTableWidths[0] = 5;
+  b.reactions.elementNames[0] = "Mg";
 }
 
 class InputCopyTest : public ::testing::Test {
@@ -113,33 +213,12 @@
   // at the top of the loop therefore also prove that the two do not share data with each other:
   // after poro[0] becomes 0.9 in the copy, the assigned region must still equal the source.
   for (InputRegionData* r : {&copy, &assigned}) {
-    EXPECT_EQ(r->grid.poro, source.grid.poro);
-    EXPECT_DOUBLE_EQ(r->gridGeometry.MULTX[2].derivative(9), 1.0);
-    EXPECT_EQ(r->fluid.compNames.size(), 4u);
-    EXPECT_DOUBLE_EQ(r->wellModel.wellSpecs.at("P1").targetBhp, 55.0);
-    EXPECT_EQ(r->solverControl.output.outputPrefix, "CASE");
-    EXPECT_EQ(r->geomechanicsInput.kind(21).size(), 2u);
-    EXPECT_EQ(r->reactions.elementNames.size(), 1u);
-
-    r->grid.poro[0] = 0.9;
-    r->gridGeometry.DX[0] = -1.0;
-    r->gridGeometry.MULTX[0] = ADScalar(7.0);
-    r->fluid.compNames[0] = "XX";
-    r->wellModel.wellSpecs.at("P1").targetBhp = 1.0;
-    r->wellModel.pwells[0].cell = 2;
-    r->solverControl.segment.timeSteps.push_back(3.0);
-    r->geomechanicsInput.kind(21)[0] = 0.0;
-    r->reactions.elementNames[0] = "Mg";
+    expectFilledBlocks(*r, r == &copy ? "copied region" : "assigned region");
+    // A failed copy may lack the entries that are overwritten next.
+    ASSERT_FALSE(HasFailure());
+    overwriteBlocks(*r);
   }
-  EXPECT_DOUBLE_EQ(source.grid.poro[0], 0.1);
-  EXPECT_DOUBLE_EQ(source.gridGeometry.DX[0], 10.0);
-  EXPECT_DOUBLE_EQ(source.gridGeometry.MULTX[0].derivative(5), 1.0);
-  EXPECT_EQ(source.fluid.compNames[0], "C1");
-  EXPECT_DOUBLE_EQ(source.wellModel.wellSpecs.at("P1").targetBhp, 55.0);
-  EXPECT_EQ(source.wellModel.pwells[0].cell, 1);
-  EXPECT_EQ(source.solverControl.segment.timeSteps.size(), 2u);
-  EXPECT_DOUBLE_EQ(source.geomechanicsInput.kind(21)[0], 1e9);
-  EXPECT_EQ(source.reactions.elementNames[0], "Ca");
+  expectFilledBlocks(source, "source after both targets changed");
 }
 
 TEST_F(InputCopyTest, RegionSelfAssignmentChangesNothing) {
@@ -148,10 +227,7 @@
   // Going through the reference makes source and target the same object. An assignment that
   // emptied the target before reading the source would leave zero-length arrays here.
   r = alias;
-  EXPECT_EQ(r.grid.poro.size(), 3u);
-  EXPECT_DOUBLE_EQ(r.gridGeometry.MULTX[0].derivative(5), 1.0);
-  EXPECT_EQ(r.wellModel.wellSpecs.size(), 1u);
-  EXPECT_EQ(r.solverControl.segment.timeSteps.size(), 2u);
+  expectFilledBlocks(r, "region assigned to itself");
 }
 
 TEST_F(InputCopyTest, BlocksCopiedIntoSimulationDataAreIndependentBothWays) {
@@ -162,31 +238,27 @@
   InputRegionData& region = *sim.inputRegions[0];
   sim.copyBlocksFrom(region);
 
-  EXPECT_EQ(sim.grid.nx, 3);
-  EXPECT_EQ(sim.fluid.nc, 4);
-  EXPECT_DOUBLE_EQ(sim.gridGeometry.MULTPERM[0].derivative(1), 1.0);
-  EXPECT_DOUBLE_EQ(sim.wellModel.wellSpecs.at("P1").targetBhp, 55.0);
-  EXPECT_EQ(sim.solverControl.output.outputPrefix, "CASE");
-  EXPECT_DOUBLE_EQ(sim.geomechanicsInput.gmPenaltyMax, 5.0);
-  EXPECT_EQ(sim.reactions.nElems, 1);
+  expectFilledBlocks(sim, "simulation data after the copy");
+  ASSERT_FALSE(HasFailure());
 
   // A later keyword handler changes the region: the simulation data keeps its copy.
+  overwriteBlocks(region);
   region.grid.poro[1] = 0.0;
   // The replacement has no derivative, so a shared multiplier would lose derivative(1) on the
   // simulation side.
   region.gridGeometry.MULTPERM[0] = ADScalar(3.0);
   region.wellModel.wellSpecs.erase("P1");
-  EXPECT_DOUBLE_EQ(sim.grid.poro[1], 0.2);
-  EXPECT_DOUBLE_EQ(sim.gridGeometry.MULTPERM[0].derivative(1), 1.0);
-  EXPECT_EQ(sim.wellModel.wellSpecs.size(), 1u);
-
-  // And the reverse.
+  expectFilledBlocks(sim, "simulation data after the region changed");
+  ASSERT_FALSE(HasFailure());
+
+  // And the reverse, from a region filled and copied once more.
+  region = filledRegion();
+  sim.copyBlocksFrom(region);
+  overwriteBlocks(sim);
   sim.solverControl.segment.timeSteps.clear();
   sim.fluid.compNames.clear();
   sim.geomechanicsInput.kind(21).clear();
-  EXPECT_EQ(region.solverControl.segment.timeSteps.size(), 2u);
-  EXPECT_EQ(region.fluid.compNames.size(), 4u);
-  EXPECT_EQ(region.geomechanicsInput.kind(21).size(), 2u);
+  expectFilledBlocks(region, "region after the simulation data changed");
 }
 
 }  // namespace
